The module test helpers quietly look in the wrong folder when the environment doesn't hand them a usable one. With CSPP11_BIN unset, BinDir gives "./", so a test program only works when started from the bin folder; with the variable set but empty, it gives "/". ReadLog ignores a temporary path too long for its buffer and can end up reading logs relative to the current folder. Test programs should find the build's bin folder from their own location when CSPP11_BIN is unset or empty, and ReadLog should read from the actual temporary folder. A non-empty CSPP11_BIN must still be used as given.

Two helpers here turn an environment setting into a folder, and both accept a bad answer silently. BinDir reads CSPP11_BIN and falls back to "." when the variable is missing. ReadLog asks GetTempPathA for the temporary folder and ignores the return value. In both cases the caller gets a path that looks fine but points somewhere else, and the test then fails later with a missing file or a log count that is too low, far from the cause.

In BinDir the cause is that "." is a guess about where the program was started. If I start a test program from the top of the build tree without CSPP11_BIN, the result is "./", and the tests that copy libqpd310_cspimpl.so out of that folder have nothing to copy. The empty value is worse. An empty szBin is not null, so dir becomes an empty string, the check on dir.empty() appends a slash, and the result is "/", the root of the file system. An empty variable is easy to produce in a shell script, and it should mean the same as no variable.

In ReadLog the cause is the fixed MAX_PATH buffer. GetTempPathA returns the length on success, or the size needed when the buffer is too small, and the present code does not tell the two apart. With a TMPDIR of 300 characters the call cannot fill the 260 bytes, so szTemp probably stays empty as it was initialised. The name then becomes "QPD310Log/QPD310_CSPIMPL_0.log", relative to the current folder. Most likely nothing is there and ReadLog returns an empty text, but a leftover folder of that name would supply lines from some other run.

For the bin folder I want evidence instead of a guess, and the provider module itself is the best evidence: a folder that holds libqpd310_cspimpl.so as a regular file is the one the tests need. I keep the current folder as the first candidate, so anyone who runs from the bin folder today still gets "./". After that I start from the program's own folder, which GetModuleFileNameA gives for a null module, and walk towards the root. At each step I check the folder itself and then a "bin" folder inside it. If nothing matches, the answer is still "./", as now.

The walk needs a limit. Going all the way to the root could leave the build tree and pick up a module from an unrelated build next to it, which is harder to notice than a missing file. Four folders, counting the program's own, covers a program two or three levels below the build root, which is probably how the test programs are laid out. The nearest match wins, so a build with its own bin folder is found before anything further out.

A non-empty CSPP11_BIN skips the search completely, even when the named folder does not hold the module. Someone who sets the variable wants that folder, and quietly substituting another would mean testing the wrong build. It would be simpler to require the variable and fail without it, but that would break programs started from the bin folder, which work today. Writing the build path into the program at compile time would need a build change and would go stale when the tree is moved, so I prefer looking at the file system when BinDir is called.

Take a program at /work/build/tests/modtest, started from /work, with the module in /work/build/bin. With CSPP11_BIN unset, the present lines give "./", meaning /work, and with the variable empty they give "/". The new lines first check the current folder, then /work/build/tests and /work/build/tests/bin, then /work/build, and then find the module in /work/build/bin, so both cases give "/work/build/bin/". With CSPP11_BIN set to "/opt/out", the result is "/opt/out/" before and after.

For the temporary folder I start with the same MAX_PATH size and repeat the call with a larger buffer when the returned number does not fit. I allow one byte more than the returned size, so it does not matter whether that number includes the terminating null. If the second call still does not fit, or the path is empty, ReadLog returns an empty text without opening any file. The 300-character folder is then read at its real place, while an ordinary "/tmp/" passes on the first call and gives the same file names as before. Whether the provider itself writes its log under such a long path still has to be checked, but reading from an unrelated folder is wrong either way.

None of this should introduce exceptions in ordinary lookups. The file check uses the std::error_code overload, so a folder that cannot be read simply counts as not holding the module. The program path is rejected when its length is 0 or reaches MAX_PATH, because a truncated path would start the walk in the wrong place. In that case the folder is empty, the loop does not run, and only the current folder has been considered. Since the search always returns a non-empty string, BinDir only has to add the trailing slash when it is missing.

A test should pin down the variable first: unset and empty must give the same result, and a non-empty value must come back unchanged apart from the trailing slash. It should also start a program from a folder without the module and check that the result leads to libqpd310_cspimpl.so. For ReadLog, a TMPDIR longer than 259 characters with a small log file placed below it would show that the text comes from there. The signatures stay as they are, so the tests that call these helpers need no change.

@@ -2,7 +2,9 @@
  * Gives the provider tests their access to the built module: where it lies, its factory function,
  * its log and the output of shell commands. Logging is switched on through the registry, so
  * EnableDebugLog has to run before LoadModule for the log to hold what ReadLog and CountLines look
- * for. Failures come back as null or empty results, not exceptions.
+ * for. Failures come back as null or empty results, not exceptions. Without CSPP11_BIN the bin
+ * folder is searched for from the current folder and the place of the test program, so a program
+ * can be started from anywhere.
  */
 #include "ModuleTestSupport.h"
 
@@ -11,8 +13,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CVCSPImpl/CSPEntry/CSPDllMain.h"
 #include "CVPlatform/WinBase.h"
@@ -23,12 +28,61 @@
 namespace {
 // Joins this program's own world (name prefix, registry, temporary folder) before any test runs.
 const bool kWorldJoined = !testsupport::RunFolder().empty();
+
+namespace fs = std::filesystem;
+
+// The file by which a folder is recognised as the build's bin folder.
+const char* const kModuleFile = "libqpd310_cspimpl.so";
+
+// How many folders the search visits, the program's own included. The limit keeps it from leaving
+// the build tree and finding the module of another build.
+const int kMaxLevels = 4;
+
+bool HoldsModule(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / kModuleFile, ec);
+}
+
+// The folder of the running test program, or an empty path when it can't be told.
+fs::path ProgramFolder() {
+  char szProgram[MAX_PATH] = {0};
+  const DWORD dwLength = GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
+  if (dwLength == 0 || dwLength >= MAX_PATH) return fs::path();
+  return fs::path(szProgram).parent_path();
+}
+
+// The current folder comes first, then the program's folder and those above it, each with its
+// "bin" folder. The nearest one that holds the module wins; "." when none does.
+std::string FindBinDir() {
+  if (HoldsModule(".")) return ".";
+  fs::path folder = ProgramFolder();
+  for (int i = 0; i < kMaxLevels && !folder.empty(); ++i) {
+    if (HoldsModule(folder)) return folder.string();
+    if (HoldsModule(folder / "bin")) return (folder / "bin").string();
+    folder = folder.parent_path();
+  }
+  return ".";
+}
+
+// The temporary folder with its trailing '/', whatever its length; empty when it can't be told.
+std::string TempDir() {
+  std::string dir(MAX_PATH, '\0');
+  DWORD dwLength = GetTempPathA(static_cast<DWORD>(dir.size()), &dir[0]);
+  if (dwLength >= dir.size()) {
+    // The result is then the size needed; one byte more leaves room for the null in any case.
+    dir.assign(static_cast<size_t>(dwLength) + 1, '\0');
+    dwLength = GetTempPathA(static_cast<DWORD>(dir.size()), &dir[0]);
+  }
+  return dwLength < dir.size() ? std::string(dir.c_str()) : std::string();
+}
 }  // namespace
 
+// A folder named by CSPP11_BIN is taken as it is, even without the module in it, so that a wrong
+// setting never leads to the tests of another build. An empty value counts as not set.
 std::string BinDir() {
   const char* szBin = std::getenv("CSPP11_BIN");
-  std::string dir = szBin ? szBin : ".";
-  if (dir.empty() || dir.back() != '/') dir += '/';
+  std::string dir = szBin && *szBin ? std::string(szBin) : FindBinDir();
+  if (dir.back() != '/') dir += '/';
   return dir;
 }
 
@@ -58,13 +112,14 @@
 }
 
 std::string ReadLog() {
-  char szTemp[MAX_PATH] = {0};
-  GetTempPathA(MAX_PATH, szTemp);
+  const std::string temp = TempDir();
   std::string text;
+  // Without a folder the names below would be relative to the current one.
+  if (temp.empty()) return text;
   // A log file that can't be opened adds nothing, and the fresh buffer keeps that failure from
   // affecting the next one.
   for (const char* szIndex : {"0", "1"}) {
-    std::ifstream in(std::string(szTemp) + "QPD310Log/QPD310_CSPIMPL_" + szIndex + ".log", std::ios::binary);
+    std::ifstream in(temp + "QPD310Log/QPD310_CSPIMPL_" + szIndex + ".log", std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     text += buffer.str();
